Opening a connection through a destination file can destroy the library's own SapRfc.ini. When the destination is called "ini", the destination file and SapRfc.ini are the same file: the run empties it, then asks the library to connect with nothing in it. When the destination file cannot be read to its end, SapRfc.ini is already emptied before the failure is noticed. In both cases the existing contents should survive. If SapRfc.ini already holds the destination file's exact bytes, it should be used as it stands, even where it cannot be written. An unreadable destination file must still mean no connection.

The destination-file route prepares SapRfc.ini in copy_to_ini_file. That function calls host_create_write as its first action, and host_create_write creates or empties the file. Only then does it read the first block from destination_file. The order is the root of the problem: the old contents of SapRfc.ini are gone before anything is known about the file that is to replace them.

The worst case is a destination named "ini". The program looks for a file called SapRfc.<destination>, so here destination_file is an open handle on SapRfc.ini itself. On Windows, where file names ignore case, "INI" has the same effect. Emptying the target then also empties the source.

Suppose SapRfc.ini holds 300 bytes and the destination is "ini". At present host_create_write cuts the file to 0 bytes, the first fread returns 0, and the loop body never runs. No stream reports an error, fclose succeeds, and whole is still true. The function reports success, copied is true, and provided the connect string can be built, RfcOpenEx is called while its ini file is empty. The 300 bytes are lost, and nothing in the return value says so.

The second case is milder but has the same cause. If reading destination_file fails part of the way, ferror sets whole to false and the library is rightly not called. By then, however, SapRfc.ini holds only the blocks that arrived before the failure, or nothing at all. A problem with one file has damaged another that may have been perfectly good.

The obvious remedy for the first case is to compare the destination's name with "ini". I don't want to rely on that. It would need a case rule that differs between file systems, and it would miss a destination file that is a link to SapRfc.ini under another name. The names are only a hint; what matters is whether the two files hold the same bytes.

So I compare contents before writing. If SapRfc.ini already equals the destination file, there is nothing to copy and the answer is true. A file compared with itself is always equal as long as it can be read, so the self-copy disappears without any test for it, whichever name or link leads there. The comparison has to read the destination file anyway, so it can also establish that the file is readable to its end, which settles the second case.

Another candidate is to write a temporary file and move it over SapRfc.ini with host_rename_replacing. That would protect the old contents against write failures too, but it changes what happens to a SapRfc.ini that is a link or is read-only, because the rename replaces the directory entry instead of writing through it. That is a larger change in behaviour than this problem calls for. Reading the whole destination file into memory first would also work, but the opening comment promises that nothing is allocated, and a fixed buffer would impose a size limit that does not exist today.

The comparison has three outcomes, so I give it a small enum instead of a bool: current, outdated and unreadable. A missing or unreadable SapRfc.ini counts as outdated, because copying is then still the right thing to attempt. Only a read error on destination_file gives unreadable, and that returns false before host_create_write is reached.

The loop must not stop at the first difference. Once a difference is found, SapRfc.ini needs no further reading, but destination_file must still be read to its end, or a late read error would again surface only after the target has been emptied. fread returns fewer bytes than asked for only at the end of the file or on an error, so blocks of equal size stay aligned, and a short block ends the loop. For the 300-byte example, both reads return 300, memcmp finds no difference, 300 is less than 4096 and the loop ends. The state is current, nothing is written, and the library finds all 300 bytes.

The block boundary deserves its own check. Take a destination file of exactly 4096 bytes and a SapRfc.ini of 5000 bytes whose first 4096 bytes match. The first round finds both blocks equal, and because the count is a full block, the loop goes round again. The second round reads 0 bytes from the destination file and 904 from SapRfc.ini, so the counts differ and the state is outdated. The copy then leaves SapRfc.ini with 4096 bytes, as today. Stopping after the first round would have accepted the 904 surplus bytes as current.

After the comparison, destination_file stands at its end, so it has to be set back before copy_to_ini_file reads it again. I use fseek instead of rewind because fseek reports failure. A source that cannot be repositioned then yields false with SapRfc.ini untouched, instead of an empty copy that looks successful. The copying loop keeps its own ferror check, since the second reading can in principle fail where the first did not, and its write and fclose checks stay too. A write that fails half-way therefore still returns false and keeps the library from being called.

The comparison has to run under the same lock as the copy. Sensors share the one SapRfc.ini, so a result obtained before the lock was held could be stale by the time the library reads the file. The new function is called where copy_to_ini_file is called now, after host_lock_file, and I extend the comment there to say why. The local copied would become misleading, because success no longer implies a copy, so I call it ini_ready.

One difference is visible to callers. If SapRfc.ini already has the right bytes but cannot be opened for writing, open_connection returns 0 today without calling the library; afterwards it goes on to RfcOpenEx. That is sensible, since the file is exactly what the copy would have produced. It also means the file's modification time no longer changes on every run. The callers in the run driver and the system visit simply store the returned handle, so they need no adjustment.

Tests should pin down the destination "ini" with a non-empty SapRfc.ini: its bytes are unchanged afterwards and the library is called. A second test should use a destination file that opens but fails on reading, and expect handle 0 with the previous SapRfc.ini intact. Beyond those, I would cover differing contents of equal length, the 4096 against 5000 byte case, an empty destination file with SapRfc.ini missing, which must still create the file, and matching contents in a SapRfc.ini that is read-only.

@@ -1,6 +1,9 @@
 // Opening the RFC connection; see connection.h. The options record points only at
 // texts owned by the run record, so the library sees the same values for as long as
-// the process lives, and nothing is allocated.
+// the process lives, and nothing is allocated. "SapRfc.ini" is written only when it
+// does not hold the destination file's bytes already, and only after that file has
+// proved readable to its end: the two can be one and the same file (a destination
+// "ini"), which emptying the one for the copy would destroy.
 #include "rfc/connection.h"
 
 #include <climits>
@@ -14,6 +17,10 @@
 
 constexpr size_t user_padding = 12;
 constexpr size_t password_padding = 10;
+
+// The library's own file, and the size of the blocks it is compared and copied in.
+constexpr const char *ini_file_name = "SapRfc.ini";
+constexpr size_t file_block_size = 4096;
 
 template <size_t Capacity>
 void pad_with_blanks(bounded_text<Capacity> &text, size_t width) {
@@ -43,13 +50,47 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = '\0';
 }
 
-// Copies the destination file into "SapRfc.ini"; false when that could not be done
-// completely, so that the library never reads a partial file.
+// How "SapRfc.ini" stands to the destination file before anything is written.
+enum class ini_file_state {
+    current,     // it holds exactly the destination file's bytes
+    outdated,    // it is missing, cannot be read or holds other bytes
+    unreadable,  // the destination file itself cannot be read to its end
+};
+
+// Compares the destination file, from where it stands, with "SapRfc.ini"; both are
+// only read. A difference ends the reading of "SapRfc.ini" but not that of the
+// destination file, so that a read error near its end is known before any writing.
+ini_file_state compare_with_ini_file(FILE *destination_file) {
+    FILE *ini = host_open_read(ini_file_name);
+    bool same = ini != nullptr;
+    char wanted[file_block_size];
+    char present[file_block_size];
+    size_t wanted_count;
+    do {
+        // Less than a whole block comes only at the end of a file or on an error. After
+        // a last whole block one more round runs, which finds a longer "SapRfc.ini".
+        wanted_count = fread(wanted, 1, sizeof wanted, destination_file);
+        if (same) {
+            size_t present_count = fread(present, 1, sizeof present, ini);
+            same = present_count == wanted_count && memcmp(present, wanted, wanted_count) == 0;
+        }
+    } while (wanted_count == sizeof wanted);
+    if (ini != nullptr) {
+        if (ferror(ini)) same = false;
+        fclose(ini);
+    }
+    if (ferror(destination_file)) return ini_file_state::unreadable;
+    return same ? ini_file_state::current : ini_file_state::outdated;
+}
+
+// Copies the destination file, from where it stands, into "SapRfc.ini", whose old
+// content is lost at once; false when that could not be done completely, so that the
+// library never reads a partial file.
 bool copy_to_ini_file(FILE *destination_file) {
-    FILE *ini = host_create_write("SapRfc.ini");
+    FILE *ini = host_create_write(ini_file_name);
     if (ini == nullptr) return false;
     bool whole = true;
-    char block[4096];
+    char block[file_block_size];
     size_t count;
     while ((count = fread(block, 1, sizeof block, destination_file)) > 0) {
         if (fwrite(block, 1, count, ini) != count) {
@@ -60,6 +101,23 @@
     if (ferror(destination_file)) whole = false;
     if (fclose(ini) != 0) whole = false;
     return whole;
+}
+
+// Sees to it that "SapRfc.ini" holds the destination file's bytes, copying them only
+// when it does not yet; false when it could not be done. A destination file that
+// cannot be read leaves "SapRfc.ini" as it was.
+bool bring_ini_file_up_to_date(FILE *destination_file) {
+    switch (compare_with_ini_file(destination_file)) {
+        case ini_file_state::current:
+            return true;
+        case ini_file_state::unreadable:
+            return false;
+        case ini_file_state::outdated:
+            break;
+    }
+    // Back to the start for the copy; fseek, unlike rewind, tells when that fails.
+    if (fseek(destination_file, 0, SEEK_SET) != 0) return false;
+    return copy_to_ini_file(destination_file);
 }
 
 // Appends `id` and a value of the connect string. The library splits the string at
@@ -143,14 +201,15 @@
         host_flush();  // out before the library is called, which might crash
     }
     // Another sensor in this directory would otherwise copy its own destination file
-    // over ours before the library has read it. Where no lock file can be made, the
-    // run goes on unlocked, as it always did.
+    // over ours before the library has read it; the comparison that may spare the copy
+    // holds only under the lock, too. Where no lock file can be made, the run goes on
+    // unlocked, as it always did.
     host_file_lock lock = host_lock_file(ini_lock_file_name);
-    bool copied = copy_to_ini_file(destination_file);
+    bool ini_ready = bring_ini_file_up_to_date(destination_file);
     fclose(destination_file);
     RFC_HANDLE handle = 0;
     bounded_text<255> connect_string;
-    if (copied && build_connect_string(run, connect_string)) {
+    if (ini_ready && build_connect_string(run, connect_string)) {
         RFC_ERROR_INFO_EX error_info;
         memset(&error_info, 0, sizeof error_info);
         handle = rfc_library.RfcOpenEx(connect_string.data, &error_info);
